The --stats option makes the desktop game print frame times, start-up time and peak memory at exit. The browser run ignores it, and a page has no exit at which to print, so there is no way to see from the page how smoothly the game runs or where its start-up time goes. With --stats, Module.plankStats() should report the storage wait, the start time, the frame count, recent frame intervals and work times (median, 95th percentile, maximum), and the heap size. Long gaps such as a hidden tab should be counted apart. It returns null without --stats and before the first frame has run. The game's own time step stays the same.

StartWebGame copies the whole Options object into the shared WebGame, so the `stats` flag is already stored there, but nothing in the browser's frame path acts on it. The options describe `stats` as the switch that makes the desktop game print frame times, start-up time and peak memory at exit. In a page the same switch has no effect, and the person who sets it gets no hint of that.

The desktop behaviour cannot be copied literally. The browser drives the frames for as long as the page lives, and there is no point at which the game ends and a summary could be printed. The page already reads the world's state, object positions and platform values through functions on `Module` that parse JSON text, so a further read-only hook is the natural form: whoever wants the figures asks for them at any moment, and a test can do the same. That is why I prefer `Module.plankStats()` to a periodic console line, which would be noisy and would have to be parsed back out of text.

The tempting shortcut is to record the step that Frame already computes. That value is wrong for this purpose in two ways. It is clamped by `MAX_FRAME_SECONDS`, so anything slower than 0.25 s looks the same. It also mixes loading with playing: the existing comment says that `nowMs` is read before Start, so the loading time counts in the second frame. A maximum built from those steps would mostly show the load.

So the statistics keep their own clock reading. On each frame with `stats` set, Begin takes `emscripten_get_now()` after the start block, and End takes it again after `WebTextInput::Sync()`. On the first frame the reading in Begin therefore falls after Start has finished, so neither the first work time nor the first interval contains the load. The price is two clock reads per frame, paid only with the flag set. I leave `lastMs` and the `seconds` calculation alone, because the game's pace must not depend on whether somebody measures it.

Take a run where StartWebGame is entered at 100 ms, the first frame with storage ready comes at 180 ms, and Start returns at 1480 ms. If the next frame comes at 1500 ms, the present lines compute 1320 ms since `lastMs` and clamp the step to 0.25 s, and no trace of the 1300 ms load is left for the page. With the new lines the step is the same 0.25 s, while `storageMs` is 80 and `startMs` is 1300. The first recorded interval is about 20 ms, because it is counted from 1480.

Splitting the start-up into those two numbers is deliberate. Waiting for the stored data and building the first scene are separate costs with separate remedies, and a single total would not say which one is slow. The first part needs a starting point, so StartWebGame notes the clock right after it takes the options. Time the page spends before that call, such as downloading the program, is not included, and I think that is right for a figure that the game reports about itself.

A hidden tab needs a decision. As the comment at `MAX_FRAME_SECONDS` says, it gets no frames, so the first interval after ten seconds away is 10000 ms. If that went in with the rest, one glance at another tab would ruin the maximum. Begin therefore compares each interval with the same cap: above 250 ms it raises `longGaps`, and at 250 ms or below it goes into the samples. Reusing the constant keeps one idea of what is too long to be a normal frame.

That rule cannot tell a hidden tab from a real stall of more than 250 ms, since both arrive as a late callback. I accept this because the information is not lost. The gap is still counted, and if the game's own code causes the stall inside a frame, the work time of that frame goes in without any cap and shows up as the maximum there. Asking the browser about page visibility would be more exact, but it would add a second source of events for a small gain.

Interval and work time answer different questions, so both are kept. The interval shows what the player sees, and on a 60 Hz display it settles near 16.7 ms however little the game does. The work time shows how much of that span the main thread used, and so how close the game is to missing a refresh. It covers only the time between Begin and End on the CPU. Whatever the GPU does later is outside it, and I do not claim otherwise in the names.

An average hides the stutters that matter, so the summary gives the median, the 95th percentile and the maximum, and percentiles need the individual values. A page may stay open for hours, so an ever-growing list is out of the question. A fixed array holds the latest 600 values, about ten seconds at 60 frames a second, and the oldest is overwritten first. This also suits interactive use, because the numbers describe what has just happened and not an average over the whole visit. Only `frames` and `longGaps` count the entire run.

The arithmetic is easy to check by hand. For the intervals 16, 40 and 17 the sorted values are 16, 17 and 40. The index is `(count - 1) * percent / 100` in whole numbers, so the median takes index 1 and gives 17, the 95th percentile also takes index 1 and gives 17, and the maximum takes index 2 and gives 40. With a single value all three agree. With no value at all the summary is null, which is the case for the intervals after exactly one frame, since Begin has nothing to measure from yet.

Before the first frame has run, the entire answer is null, and without the flag it stays null. If Start fails, Frame returns before any figure is stored and `frames` stays 0, so the page again gets null and not a half-filled object. The hook writes into `reply` like the platform hook next to it, and `call` on the JavaScript side parses the text, so no new rule about the pointer's lifetime is needed.

For memory I report the size of the WebAssembly heap through `emscripten_get_heap_size()`, which comes from Emscripten's own heap header. That heap can grow but never shrinks, so its present size is also its peak, and nothing has to be sampled per frame. It leaves out textures and the browser's own objects, so it is probably lower than a process-wide figure on the desktop, and the name `heapBytes` says what is measured.

A browser test should pin down a few things. Without `--stats`, `plankStats()` is null even after many frames. With it, `frames` rises between two calls, `storageMs` and `startMs` are not negative, and in both summaries the median is at most `p95` and `p95` at most `max`. The interval maximum must never exceed 250, and holding the callbacks back for a second should raise `longGaps` by one. The existing hooks need no new expectations, since their functions are left as they are.

@@ -12,11 +12,15 @@
 #include "ScriptPlayer.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <emscripten.h>
+#include <emscripten/heap.h>
 #include <nlohmann/json.hpp>
 
 #include "engine/backend/openal/OpenALBackend.h"
@@ -46,6 +50,67 @@
 // A hidden tab gets no frames; the first one back would otherwise jump the game this far at once.
 constexpr float MAX_FRAME_SECONDS = 0.25f;
 
+// How many of the latest frames --stats describes: 10 s at 60 frames a second.
+constexpr size_t STATS_FRAMES = 600;
+
+// The latest STATS_FRAMES values of one measure, in milliseconds; the oldest is overwritten first,
+// so a page left open for hours takes no more memory.
+class Samples {
+public:
+    void Add(double ms) {
+        values[added % STATS_FRAMES] = ms;
+        ++added;
+    }
+    // The median, the 95th percentile and the maximum; null while there is no value.
+    nlohmann::json Summary() const {
+        const size_t count = std::min(added, STATS_FRAMES);
+        if (count == 0) return nullptr;
+        std::vector<double> sorted(values.data(), values.data() + count);
+        std::sort(sorted.begin(), sorted.end());
+        const auto percentile = [&](size_t percent) { return sorted[(count - 1) * percent / 100]; };
+        return nlohmann::json{{"median", percentile(50)}, {"p95", percentile(95)}, {"max", percentile(100)}};
+    }
+
+private:
+    std::array<double, STATS_FRAMES> values{};
+    size_t added = 0;
+};
+
+// What --stats measures. It reads the clock for itself, since the game's step is capped and its
+// second one contains the loading time.
+struct FrameStats {
+    // When StartWebGame was called.
+    double launchedMs = 0;
+    // From there to the frame that found the storage ready, and how long Start then took.
+    double storageMs = 0;
+    double startMs = 0;
+    // When the latest frame began its work.
+    double beganMs = 0;
+    long frames = 0;
+    // Intervals over MAX_FRAME_SECONDS: a hidden tab, or a very long stall.
+    long longGaps = 0;
+    Samples intervals;
+    Samples work;
+
+    void Begin(double nowMs) {
+        // The first frame has none before it to measure from.
+        if (frames > 0) {
+            const double interval = nowMs - beganMs;
+            // Kept out of the samples, or one look at another tab would be the maximum.
+            if (interval > MAX_FRAME_SECONDS * 1000) {
+                ++longGaps;
+            } else {
+                intervals.Add(interval);
+            }
+        }
+        beganMs = nowMs;
+    }
+    void End(double nowMs) {
+        work.Add(nowMs - beganMs);
+        ++frames;
+    }
+};
+
 // Members are destroyed in reverse order, so the events and the canvas, which were built on the
 // world, go before it.
 struct WebGame {
@@ -59,6 +124,8 @@
     engine::WebGraphics* graphics = nullptr;
     bool started = false;
     double lastMs = 0;
+    // Its frame figures are filled only with --stats.
+    FrameStats stats;
     // Backs the pointers that the JSON hooks return, so it has to outlive each call.
     std::string reply;
 };
@@ -116,10 +183,14 @@
         // Set before Start runs, so a failed start is not tried again.
         g.started = true;
         if (!Start(g)) return;
+        g.stats.storageMs = nowMs - g.stats.launchedMs;
+        g.stats.startMs = emscripten_get_now() - nowMs;
         // Makes the first step 0 s long. nowMs was read before Start, so the loading time counts
         // in the second frame, up to the cap.
         g.lastMs = nowMs;
     }
+    // A fresh reading, not nowMs, so that the first frame's work leaves out the loading time.
+    if (g.options.stats) g.stats.Begin(emscripten_get_now());
     // After 10 s in a hidden tab the step is 0.25 s, not 10 s.
     const float seconds = std::min(static_cast<float>((nowMs - g.lastMs) / 1000.0), MAX_FRAME_SECONDS);
     g.lastMs = nowMs;
@@ -131,6 +202,7 @@
     g.world->Frame(seconds);
     g.script.AfterFrame();
     engine::WebTextInput::Sync();
+    if (g.options.stats) g.stats.End(emscripten_get_now());
 }
 
 }  // namespace
@@ -175,6 +247,26 @@
                {"dataDir", engine::DataDir()}};
     }
     g.reply = out.dump();
+    return g.reply.c_str();
+}
+
+// The figures of --stats. The desktop game prints its own at exit; a page has no exit, so it asks
+// when it wants them. Null without --stats and until the first frame has run.
+EMSCRIPTEN_KEEPALIVE const char* plank_stats_json() {
+    WebGame& g = Game();
+    const FrameStats& stats = g.stats;
+    g.reply = "null";
+    if (g.options.stats && stats.frames > 0) {
+        const nlohmann::json out = {{"storageMs", stats.storageMs},
+                                    {"startMs", stats.startMs},
+                                    {"frames", stats.frames},
+                                    {"longGaps", stats.longGaps},
+                                    {"intervalMs", stats.intervals.Summary()},
+                                    {"workMs", stats.work.Summary()},
+                                    // The WebAssembly heap never shrinks, so this is also its peak.
+                                    {"heapBytes", emscripten_get_heap_size()}};
+        g.reply = out.dump();
+    }
     return g.reply.c_str();
 }
 
@@ -207,6 +299,8 @@
         return {x: point.x + box.left, y: point.y + box.top};
     };
     Module.plankPlatform = function() { return call('plank_platform_json', []); };
+    // Frame times, start-up time and heap size of a run with --stats, else null.
+    Module.plankStats = function() { return call('plank_stats_json', []); };
     Module.plankMenuShown = function() { return Module.ccall('plank_menu_shown', 'boolean', [], []); };
 });
 // clang-format on
@@ -214,6 +308,7 @@
 int StartWebGame(const Options& o) {
     WebGame& g = Game();
     g.options = o;
+    g.stats.launchedMs = emscripten_get_now();
     std::string error;
     if (!o.assetDir.empty()) engine::SetAssetDir(o.assetDir);
     // Loaded before the loop is registered, so a script that fails to load ends with code 2 and no
